The exact-output regression test runs its whole table of cases in one go: a test filter can pick a backend, but not a case. Checking one changed case, or recording a hash for it, therefore means running everything, and an update replaces the hashes of all cases for that backend.

Please let the environment variable QVN_REGRESSION_CASES limit a run to cases chosen by name, as a comma-separated list with shell wildcards. An update limited this way must leave the other cases' hashes alone. A pattern that matches no case should fail the test. Without the variable, every case still runs.

The test body builds the table with `regressionCases()`, then runs each entry through `runCase` and stores its hash in `computed` under the case name. A later loop goes over the same `cases` and compares each hash with the committed one. Both loops sit inside a single parameterised test whose only parameter is the backend. The cause of the problem is that googletest never sees the individual cases, so `--gtest_filter` can narrow a run to `avx2_fma` but not to `varying_blocks`.

This hurts in two situations. The first is investigation: when one case changes, the engineer wants to run that case repeatedly, perhaps under a debugger, and today has to sit through the rest of the table each time. The second is recording, where the cost is more than time.

In update mode every entry of `computed` is written into `committed[name][backend.name]`. Since `computed` holds the whole table, an update meant for one case also accepts whatever the other cases produce at that moment. The header calls regeneration a deliberate step that is reviewed like code. An unintended change in another case does still appear in the review, but it has already been accepted into the hash file and no longer fails. Limiting the update to named cases keeps the unintended change failing.

One alternative is to make every case its own googletest parameter, combined with the backends. That would give filtering for free, but it changes the names of the existing tests, and each case would then open, lock and rewrite the hash file separately in update mode. It is a larger change than the need justifies. An environment variable matches the way `updating()` already reads `QVN_UPDATE_REGRESSION`, and the two can be combined on one command line.

For matching, a substring test is the simplest idea, but it cannot express a single case. The name `rate44100_block1_ns1` is contained in `mono_rate44100_block1_ns1`, so asking for the first would also run the second. I therefore match the whole name and allow wildcards. The POSIX function `fnmatch` does exactly this, and the file already depends on POSIX through `sys/file.h` and `unistd.h`, so one more header of that kind is better than a hand-written matcher.

Take `QVN_REGRESSION_CASES=mono_to_1` as an example. Under the present lines the variable is never read, so both loops cover all of `cases`. Under the new lines the pattern list is the single entry `mono_to_1`, the selection contains one case, `computed` gets one entry, and the comparison loop makes one comparison.

With `mono_to_*,varying_blocks` the selection holds `varying_blocks`, `mono_to_1` and `mono_to_2`, in that order. The outer loop of the selection goes over the table and the inner one over the patterns, so the table decides the order. It also means that a case which fits two patterns is taken once, because the inner loop only sets a flag.

A mistyped pattern needs care. If it simply selected nothing, the comparison loop would have no iterations and the test would pass without checking anything, which is the worst possible outcome for a regression test. I collect the patterns that fit no case and assert that there are none, printing them in the failure. This also covers a list in which one pattern is right and another is wrong: it is better to stop than to leave the engineer believing that both were checked.

That assertion comes before any case is run and before the hash file is opened. In update mode a mistake therefore costs no time and cannot touch the file. On a processor that lacks the backend, `WithBackendClass` skips the test in its `SetUp`, so there the patterns are not checked, which seems right because nothing is run.

An unset variable and an empty one both give an empty pattern list, and an empty list selects the whole table. This keeps the default run and the documented update command as they are. An empty entry between two commas is different: `std::getline` returns it as an empty string, and I keep it. It fits no case name, so a doubled comma is reported along with the other unmatched patterns. A comma after the last pattern yields no further entry and is harmless.

The call to `writeHashes` must go on receiving the full `cases`, not the selection. The table argument is `committed`, which has just been read from the file and then overlaid with the entries of `computed`. With a selection in force the overlay touches only the chosen cases, while the remaining ones keep the hashes that were read. Passing the selection instead would probably drop every unselected line from the file, because the function writes the cases it is given. That is an easy mistake for a later reader to make, so a short comment at the call is worthwhile.

The comparison loop has to switch to the selection as well. If it kept going over `cases`, `computed[c.name]` would create a zero hash for each unselected case and report it as changed. In the same loop, the message for a missing hash tells the reader to run with `QVN_UPDATE_REGRESSION=1`. It can now name the case in `QVN_REGRESSION_CASES` too, so that following the advice records that one hash and leaves the others alone.

The selection is plain logic on names, so it can be tested without running the DSP and without any new committed hash. Adding new signal cases would be wrong here, since they would fail until somebody recorded them. The tests should pin down that a missing or empty list selects the whole table, that wildcards and overlapping patterns give each case once in table order, and that a partial name such as `mono_to` or an empty entry is reported as unmatched.

One further check is worth having: for every case in the table, its full name as the pattern must select exactly that case. It shows that any case can be run alone, and it also guards something the test already relies on. `computed` is keyed by name, so two cases with the same name would silently share one entry, and the hash of the first would be lost. With this check such a duplicate selects two cases and fails with the name in the message. Finally, the comment at the top of the file should describe the variable beside the update command, since that is where somebody with a failing case will look.

@@ -10,12 +10,19 @@
 // Regenerating the hashes is a deliberate step, to be reviewed in the diff like code:
 //   QVN_UPDATE_REGRESSION=1 build/tests/dsp/qvn_dsp_tests --gtest_filter='*PublicDSPRegression*'
 // The same code path then writes the hashes it computed instead of comparing them.
+//
+// QVN_REGRESSION_CASES limits a run to the cases whose whole name fits one of its patterns, which
+// are separated by commas and may use the shell wildcards:
+//   QVN_REGRESSION_CASES='mono_to_*,varying_blocks' build/tests/dsp/qvn_dsp_tests --gtest_filter='*PublicDSPRegression*'
+// Together with QVN_UPDATE_REGRESSION=1 only those cases get new hashes; the others keep theirs.
+// A pattern that fits no case fails the test before anything is run or written.
 #include "dsp/QVNPublicDSP.h"
 
 #include "dsp/BackendClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -475,6 +482,63 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// The cases a run is limited to, and the patterns that fit no case name.
+struct Selection
+{
+    std::vector<RegressionCase> cases;
+    std::vector<std::string> unmatched;
+};
+
+// The patterns of a comma-separated list; none for a null or empty text. An empty pattern between
+// two commas is kept: it fits no case, so it is reported like any other mistake.
+std::vector<std::string> splitPatterns(const char* text)
+{
+    std::vector<std::string> patterns;
+    std::istringstream fields(text == nullptr ? "" : text);
+    std::string pattern;
+    while (std::getline(fields, pattern, ','))
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// Every case that fits a pattern, once and in the order of the table; all of them without patterns.
+Selection selectCases(const std::vector<RegressionCase>& cases, const std::vector<std::string>& patterns)
+{
+    Selection selection;
+    if (patterns.empty())
+    {
+        selection.cases = cases;
+        return selection;
+    }
+    std::vector<bool> matched(patterns.size(), false);
+    for (const RegressionCase& c : cases)
+    {
+        bool selected = false;
+        for (size_t p = 0; p < patterns.size(); ++p)
+            if (::fnmatch(patterns[p].c_str(), c.name.c_str(), 0) == 0)
+            {
+                selected = true;
+                matched[p] = true;
+            }
+        if (selected)
+            selection.cases.push_back(c);
+    }
+    for (size_t p = 0; p < patterns.size(); ++p)
+        if (!matched[p])
+            selection.unmatched.push_back(patterns[p]);
+    return selection;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<RegressionCase>& cases)
+{
+    Names names;
+    for (const RegressionCase& c : cases)
+        names.push_back(c.name);
+    return names;
+}
+
 using PublicDSPRegression = WithBackendClass;
 } // namespace
 
@@ -483,8 +547,11 @@
     const BackendClass& backend = GetParam();
 
     const auto cases = regressionCases();
+    const Selection selection = selectCases(cases, splitPatterns(std::getenv("QVN_REGRESSION_CASES")));
+    ASSERT_TRUE(selection.unmatched.empty())
+        << "QVN_REGRESSION_CASES has patterns that fit no case: " << ::testing::PrintToString(selection.unmatched);
     std::map<std::string, uint64_t> computed;
-    for (const RegressionCase& c : cases)
+    for (const RegressionCase& c : selection.cases)
         computed[c.name] = hashOf(runCase(c));
 
     // Other backends may update the same file from parallel runs: read, merge and write under a lock.
@@ -496,6 +563,7 @@
     {
         for (const auto& [name, hash] : computed)
             committed[name][backend.name] = hash;
+        // The whole table, not the selection: the cases left out keep their lines.
         writeHashes(file, committed, cases);
     }
     flock(fileno(file), LOCK_UN);
@@ -503,13 +571,13 @@
     if (updating())
         return;
 
-    for (const RegressionCase& c : cases)
+    for (const RegressionCase& c : selection.cases)
     {
         const auto forCase = committed.find(c.name);
         if (forCase == committed.end() || forCase->second.count(backend.name) == 0)
         {
             ADD_FAILURE() << "no committed hash for case " << c.name << " on " << backend.name
-                          << "; run with QVN_UPDATE_REGRESSION=1 to record it";
+                          << "; run with QVN_UPDATE_REGRESSION=1 QVN_REGRESSION_CASES=" << c.name << " to record it";
             continue;
         }
         const uint64_t expected = forCase->second.at(backend.name);
@@ -519,3 +587,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PublicDSPRegression, ::testing::ValuesIn(backendClasses), backendClassName);
+
+TEST(PublicDSPRegressionSelection, WithoutPatternsEveryCaseIsSelected)
+{
+    const auto cases = regressionCases();
+    EXPECT_EQ(namesOf(selectCases(cases, splitPatterns(nullptr)).cases), namesOf(cases));
+    EXPECT_EQ(namesOf(selectCases(cases, splitPatterns("")).cases), namesOf(cases));
+}
+
+// Also keeps the names distinct: the hashes are stored by name.
+TEST(PublicDSPRegressionSelection, AFullNameSelectsThatCaseAlone)
+{
+    const auto cases = regressionCases();
+    for (const RegressionCase& c : cases)
+        EXPECT_EQ(namesOf(selectCases(cases, splitPatterns(c.name.c_str())).cases), Names(1, c.name));
+}
+
+TEST(PublicDSPRegressionSelection, PatternsSelectEachCaseOnceInTableOrder)
+{
+    const auto selection = selectCases(regressionCases(), splitPatterns("mono_to_*,varying_blocks,mono_to_1"));
+    EXPECT_EQ(namesOf(selection.cases), (Names { "varying_blocks", "mono_to_1", "mono_to_2" }));
+    EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(PublicDSPRegressionSelection, PatternsThatFitNoCaseAreReported)
+{
+    const auto selection = selectCases(regressionCases(), splitPatterns("mono_to,,varying_blocks"));
+    EXPECT_EQ(namesOf(selection.cases), (Names { "varying_blocks" }));
+    EXPECT_EQ(selection.unmatched, (Names { "mono_to", "" }));
+}
